When ChildScaleWidth or ChildScaleHeight is on, rows and columns do not count a child's scale consistently. Across the group's direction, a controlled child scaled above 1 is sized as if unscaled and can run past the padding. A child that keeps its own size lands off its alignment inside its cell. A negatively scaled child subtracts from the totals and is placed on the wrong side of its position. Children should be measured, fitted and aligned by the length they really cover, mirrored ones included. Children scaled down should not be stretched to compensate, and layouts that ignore scale must stay as they are.

The scale switches promise that a child's local scale counts in its footprint, so I first look at where the scale enters the arithmetic. CalcAlongAxis multiplies min, preferred and flexible by it. SetChildrenAlongAxis multiplies only some lengths by it, and SetChildAlongAxis uses it to find the pivot. Each place makes its own choice about units and sign, and those choices do not agree.

The first fault is in the branch for the axis across the group's direction. There `required` is clamped from `inner`, which is a length in the group, against `min` and `preferred`, which are sizes in the child's own units. The result becomes the child's size, and only afterwards is it multiplied by `scale` to find the start. At scale 1 the two units are the same, so the mix is harmless. At scale 2 it is not.

Take a group of size 100 with padding 10 on both sides, and a controlled, flexible child with min 20 and scale 2. The present clamp gives 80, so the child covers 160 in a padded room of 80. With centre alignment the start offset is -30, and the child reaches from -30 to 130. If the room is first converted to the child's units, it is 40. The child then gets size 40, covers 80, starts at 10 and ends at 90, which is exactly the padded area.

The second fault concerns children whose size the group does not control. Both branches compute `inCell` as the cell minus the child's own size, times the alignment. That difference is in the child's units, but it is added to a position in the group. With the same group, an own size of 40, scale 0.5, a cell of 80 and right alignment, the cell covers 40 and starts at 50. The present offset of 40 puts the left edge at 90, so the child ends at 110, outside the group. Multiplying the offset by the scale gives 20, and the child sits from 70 to 90.

The third fault is the sign. A scale of -1 mirrors a child, which still covers the same length. CalcAlongAxis nevertheless multiplies its sizes by -1, so it takes room away from the totals. In the comment's example of padding 20, spacing 5 and children of 30 and 50, mirroring the child of 30 turns 105 into 45. In the placing loop, `pos` also moves backwards past such a child, so its neighbours overlap it.

SetChildAlongAxis has the matching problem with a negative `scaleFactor`. On x, with pos 10, size 20, pivot 0.5 and factor -1, the present expression gives 0, so the child covers -10 to 10 instead of starting at 10. Taking the absolute value alone would be right only for a centred pivot. Mirroring happens about the pivot, so the edges change places, and the share of the length before the pivot becomes one minus itself. With pivot 0.25 that share is 0.75, the anchored position is 25, and the child covers 10 to 30.

I therefore keep two readings of the scale together: the signed factor, which the placement needs in order to find the pivot, and its magnitude, which every length calculation uses. One helper produces both and returns 1 for each when the group ignores scale. The totals, the cell starts, the offset inside a cell and the advance of `pos` then all use the magnitude, so measuring and placing cannot drift apart again.

Fitting across the direction moves into a small function of its own, because it is the one calculation that has to convert from group units into child units. I considered dividing the room by the scale in every case, so that a child at 0.5 would get twice the size and fill the padded area. I reject that. A child that grows from scale 0 in an animation would receive enormous sizes near 0 and a division by zero at 0, and its shrinking would no longer show across the group.

So the divisor is the larger of the magnitude and 1. A controlled child at 0.5 in a room of 80 still gets size 80 and covers 40, just as under the present lines, while an enlarged child is held to the room it really has. A child at scale 0 covers nothing, and there is no division to guard. The min still wins when it does not fit: at scale 2, a min of 60 covers 120 in a room of 80 and overflows, which matches the existing rule that a min above the room wins.

The upper bound for flexible children needs the same divisor. It uses the full `size` rather than `inner`, so converting one and not the other would compare two different units. The inner `std::max` with `min` has to stay, since `std::clamp` requires ordered bounds.

Along the group's direction the size calculation itself is already sound. The flexible total is scaled, each child grows by its unscaled weight, and the advance multiplies by the scale, so for positive scales the shares add up to the surplus. Only the magnitude and the offset inside the cell need correcting there. Spacing stays unscaled.

Both passes repeat the choice of switches and padding for the axis, and both have to pass the scale switch on. I gather these into one local structure, filled through the group's public getters. The class declaration lives in a header that I leave alone, so the helpers are local to this source file, and the placing step, which needs the protected SetChildAlongAxis, is a lambda inside SetChildrenAlongAxis.

Layouts that ignore scale keep their results, because a factor and a magnitude of 1 reduce every new expression to the present one. The grid group also places its children through SetChildAlongAxis. It probably leaves the scale factor at its default of 1, and any positive factor gives the same position as before. I still have to check whether the rebuilder notices a change of local scale by itself; that question is separate from this arithmetic.

Tests should pin the enlarged child that ends at 90 rather than 130, and the right-aligned child of own size 40 that covers 70 to 90. They should also pin a mirrored child with an off-centre pivot on both axes, together with a row total of 105 when one of its children is mirrored. One case at scale 0.5 and one at scale 0 should confirm that a controlled child across the group is not stretched. A case with the scale switches off and a scaled child should confirm that its scale is still ignored.

@@ -5,10 +5,15 @@
  * through SetChildAlongAxis. The list and the stored totals are shared between the passes, so
  * gathering comes first, and an axis must be totalled before it is placed. Property changes only
  * mark the rectangle through LayoutRebuilder.
+ *
+ * Child sizes are in the child's own units, while totals and positions are lengths in the group.
+ * Where a row or column counts child scale, the magnitude of the scale converts between the two;
+ * its sign only decides which side of the pivot the child's edges are on.
  */
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/node.h"
 #include "engine/ui/axis.h"
@@ -102,10 +107,14 @@
     child->SetSizeDelta(sd);
     Vector2 ap = child->AnchoredPosition();
     float pivot = AxisAt(child->Pivot(), axis);
+    // The share of the child's length between its first edge (left, or top on y) and its pivot. A
+    // negative scale mirrors the child about the pivot, so its two edges change places.
+    float shareToPivot = axis == 0 ? pivot : 1.0f - pivot;
+    if (scaleFactor < 0) shareToPivot = 1.0f - shareToPivot;
+    float toPivot = size * shareToPivot * std::fabs(scaleFactor);
     // The anchored position locates the pivot, and y grows upwards, hence the minus signs. On y,
     // pos 10, size 20 and pivot 0.5 give -20.
-    AxisMut(ap, axis) =
-        axis == 0 ? pos + size * pivot * scaleFactor : -pos - size * (1.0f - pivot) * scaleFactor;
+    AxisMut(ap, axis) = axis == 0 ? pos + toPivot : -pos - toPivot;
     child->SetAnchoredPosition(ap);
 }
 
@@ -117,6 +126,74 @@
 }
 
 // ---- rows and columns ----
+
+namespace {
+
+// One axis of a row or column, as both the totalling and the placing pass read it.
+struct AxisSettings {
+    bool control = false;
+    bool useScale = false;
+    bool expand = false;
+    // The axis runs across the group's direction: x in a column, y in a row.
+    bool across = false;
+    // Padding before the first child (left or top), and both sides together.
+    float paddingStart = 0;
+    float padding = 0;
+};
+
+AxisSettings SettingsFor(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+    const RectOffset& offset = group.Padding();
+    AxisSettings settings;
+    settings.across = isVertical != (axis == 1);
+    if (axis == 0) {
+        settings.control = group.ChildControlWidth();
+        settings.useScale = group.ChildScaleWidth();
+        settings.expand = group.ChildForceExpandWidth();
+        settings.paddingStart = static_cast<float>(offset.Left);
+        settings.padding = static_cast<float>(offset.Horizontal());
+    } else {
+        settings.control = group.ChildControlHeight();
+        settings.useScale = group.ChildScaleHeight();
+        settings.expand = group.ChildForceExpandHeight();
+        settings.paddingStart = static_cast<float>(offset.Top);
+        settings.padding = static_cast<float>(offset.Vertical());
+    }
+    return settings;
+}
+
+// A child's scale on one axis; both values are 1 when the group does not count scale.
+struct ChildScale {
+    // Signed, for SetChildAlongAxis.
+    float factor = 1.0f;
+    // Length covered in the group per unit of the child's size. A mirrored child covers as much
+    // as an upright one, so this is never negative.
+    float extent = 1.0f;
+};
+
+ChildScale ScaleOf(RectTransform* child, int axis, bool useScale) {
+    ChildScale scale;
+    if (useScale) {
+        scale.factor = AxisAt(child->LocalScale(), axis);
+        scale.extent = std::fabs(scale.factor);
+    }
+    return scale;
+}
+
+// The length of a child's cell across the group's direction, in the child's own units.
+float FitAcross(float min, float preferred, float flexible, float extent, float size,
+                float padding) {
+    // An enlarged child has less room in its own units. A child scaled down is not stretched to
+    // make up for it: a scale near 0 would ask for a huge size, and shrinking would not show.
+    float divisor = std::max(extent, 1.0f);
+    float inner = (size - padding) / divisor;
+    float upper = flexible > 0 ? size / divisor : preferred;
+    // The inner max keeps the upper bound from falling below min, which std::clamp requires. With
+    // size 100, padding 20, min 20 and preferred 50, an inflexible child gets 50 and a flexible
+    // one 80; at scale 2 both get 40. A min above inner wins and overflows.
+    return std::clamp(inner, min, std::max(min, upper));
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Reflect(Reflector& r) {
     LayoutGroup::Reflect(r);
@@ -133,6 +210,7 @@
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis,
                                                     bool controlSize, bool forceExpand, float& min,
                                                     float& preferred, float& flexible) const {
+    // All three are in the child's own units; the callers apply its scale.
     if (!controlSize) {
         // Equal min and preferred sizes make the later interpolation return the child's own size.
         min = AxisAt(child->Size(), axis);
@@ -148,24 +226,20 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float padding = static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
-    bool control = axis == 0 ? childControlWidth_ : childControlHeight_;
-    bool useScale = axis == 0 ? childScaleWidth_ : childScaleHeight_;
-    bool expand = axis == 0 ? childForceExpandWidth_ : childForceExpandHeight_;
+    const AxisSettings settings = SettingsFor(*this, axis, isVertical);
+    const float padding = settings.padding;
 
     float totalMin = padding, totalPreferred = padding, totalFlexible = 0;
-    // Across the group's direction the largest child counts; along it they add up.
-    bool across = isVertical != (axis == 1);
     for (RectTransform* child : rectChildren_) {
         float min, preferred, flexible;
-        GetChildSizes(child, axis, control, expand, min, preferred, flexible);
-        if (useScale) {
-            float s = AxisAt(child->LocalScale(), axis);
-            min *= s;
-            preferred *= s;
-            flexible *= s;
-        }
-        if (across) {
+        GetChildSizes(child, axis, settings.control, settings.expand, min, preferred, flexible);
+        // The totals are lengths in the group, so a mirrored child adds to them like any other.
+        const float extent = ScaleOf(child, axis, settings.useScale).extent;
+        min *= extent;
+        preferred *= extent;
+        flexible *= extent;
+        // Across the group's direction the largest child counts; along it they add up.
+        if (settings.across) {
             totalMin = std::max(min + padding, totalMin);
             totalPreferred = std::max(preferred + padding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
@@ -177,7 +251,7 @@
     }
     // The loop adds a spacing after every child, so the last one is taken off. With padding 20,
     // spacing 5 and children of 30 and 50, the total is 105.
-    if (!across && !rectChildren_.empty()) {
+    if (!settings.across && !rectChildren_.empty()) {
         totalMin -= spacing_;
         totalPreferred -= spacing_;
     }
@@ -191,12 +265,9 @@
     RectTransform* rect = Rect();
     if (!rect) return;
     float size = AxisAt(rect->Size(), axis);
-    bool control = axis == 0 ? childControlWidth_ : childControlHeight_;
-    bool useScale = axis == 0 ? childScaleWidth_ : childScaleHeight_;
-    bool expand = axis == 0 ? childForceExpandWidth_ : childForceExpandHeight_;
+    const AxisSettings settings = SettingsFor(*this, axis, isVertical);
+    const float padding = settings.padding;
     float alignment = GetAlignmentOnAxis(axis);
-    float padding = static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
-    bool across = isVertical != (axis == 1);
 
     const std::size_t count = rectChildren_.size();
     // Reversal only changes the placing order; the totals do not depend on it.
@@ -204,32 +275,34 @@
         return rectChildren_[reverseArrangement_ ? count - 1 - i : i];
     };
 
-    if (across) {
-        float inner = size - padding;
+    // Puts a child into its cell. The cell starts at `cellStart` in the group; `cellSize` is in
+    // the child's own units.
+    auto place = [&](RectTransform* child, float cellStart, float cellSize,
+                     const ChildScale& scale) {
+        if (settings.control) {
+            SetChildAlongAxis(child, axis, cellStart, cellSize, scale.factor);
+            return;
+        }
+        float own = AxisAt(child->Size(), axis);
+        // Aligns the child inside its cell: own size 40 in a cell of 80, centred, moves it by 20,
+        // or by 10 at scale 0.5, where the cell covers only 40 in the group.
+        float inCell = (cellSize - own) * scale.extent * alignment;
+        SetChildAlongAxis(child, axis, cellStart + inCell, own, scale.factor);
+    };
+
+    if (settings.across) {
         for (std::size_t i = 0; i < count; ++i) {
             RectTransform* child = childAt(i);
             float min, preferred, flexible;
-            GetChildSizes(child, axis, control, expand, min, preferred, flexible);
-            float scale = useScale ? AxisAt(child->LocalScale(), axis) : 1.0f;
-            // The inner max keeps the upper bound from falling below min, which std::clamp
-            // requires. With inner 80, size 100, min 20 and preferred 50, an inflexible child gets
-            // 50 and a flexible one 80. A min above inner wins and overflows.
-            float required = std::clamp(inner, min, std::max(min, flexible > 0 ? size : preferred));
-            float start = GetStartOffset(axis, required * scale);
-            if (control) {
-                SetChildAlongAxis(child, axis, start, required, scale);
-            } else {
-                float own = AxisAt(child->Size(), axis);
-                // Aligns the child inside its cell: own size 40 in a cell of 80, centred, moves it
-                // by 20.
-                float inCell = (required - own) * alignment;
-                SetChildAlongAxis(child, axis, start + inCell, own, scale);
-            }
+            GetChildSizes(child, axis, settings.control, settings.expand, min, preferred, flexible);
+            const ChildScale scale = ScaleOf(child, axis, settings.useScale);
+            float cellSize = FitAcross(min, preferred, flexible, scale.extent, size, padding);
+            place(child, GetStartOffset(axis, cellSize * scale.extent), cellSize, scale);
         }
         return;
     }
 
-    float pos = static_cast<float>(axis == 0 ? Padding().Left : Padding().Top);
+    float pos = settings.paddingStart;
     float flexMultiplier = 0;
     float totalMin = GetTotalMinSize(axis), totalPreferred = GetTotalPreferredSize(axis);
     float totalFlexible = GetTotalFlexibleSize(axis);
@@ -255,19 +328,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         RectTransform* child = childAt(i);
         float min, preferred, flexible;
-        GetChildSizes(child, axis, control, expand, min, preferred, flexible);
-        float scale = useScale ? AxisAt(child->LocalScale(), axis) : 1.0f;
+        GetChildSizes(child, axis, settings.control, settings.expand, min, preferred, flexible);
+        const ChildScale scale = ScaleOf(child, axis, settings.useScale);
         float childSize = Math::Lerp(min, preferred, minMaxLerp) + flexible * flexMultiplier;
-        if (control) {
-            SetChildAlongAxis(child, axis, pos, childSize, scale);
-        } else {
-            float own = AxisAt(child->Size(), axis);
-            float inCell = (childSize - own) * alignment;
-            SetChildAlongAxis(child, axis, pos + inCell, own, scale);
-        }
+        place(child, pos, childSize, scale);
         // Advances by the cell, not by the child's own size, so an uncontrolled child leaves its
         // unused share empty. Spacing is not scaled.
-        pos += childSize * scale + spacing_;
+        pos += childSize * scale.extent + spacing_;
     }
 }
 
